The title-bar button tests repeat the same positions and sprite-sheet rectangles in several places, and the functions in app/chrome.h that decide those positions are not called directly by these tests. buttonLooksDiffer also never compares a button's normal cell with its pressed one, although the on-screen checks need to tell them apart.

Please keep the expected button geometry in one place in this file. Check chrome's places, sheet cells and hit boxes against it at several window widths, compare all three looks of both buttons, and cover the hover as the pointer travels along the buttons and back.

The expected geometry of the two painted title-bar buttons is spread over this file as literals. minimiseShows passes a place 29 by 20 at width minus 80 and three sheet rectangles. closeShows does the same for a 41 by 20 button at width minus 51. buttonLooksDiffer spells the sheet rectangles out again as arguments to copy, the frame pixel rows repeat the offsets from the right edge, and the screen reader test builds both places once more.

This repetition matters because nothing ties the copies together. If the artwork moves, someone has to find and correct each of them. It also hides what is being claimed: a reader has to compare numbers by eye to see that the accessible rectangle and the rectangle read from the screen are meant to be the same one.

The second weakness is in buttonLooksDiffer. For each button it compares normal with hover and hover with pressed, but not normal with pressed. shownCell walks its list in order and returns the first cell whose pixels match, so it needs all three cells to be distinct. With only two of the three comparisons made, that precondition is only partly checked.

A concrete case shows it. Suppose the sheet held the same 29 by 20 pixels at y 0 and at y 41, with a different picture at y 21. Today both minimise checks in buttonLooksDiffer pass, because each involves the hover cell. shownCell, faced with a pressed button, would match index 0 first and answer Shows::Normal. With the third comparison, buttonLooksDiffer fails on that sheet and names the artwork as the cause, instead of leaving a puzzling failure elsewhere.

The third gap is that chrome's geometry is only tested through a complete window. chrome.h declares buttonAt, buttonPlace and spriteCell as plain functions, the first two taking the window width as a parameter, yet these tests use a window of a single size. An implementation that ignored the width and assumed 1063 would look correct here. Calling the functions directly with other widths is cheap and pins down that parameter.

I want one small description of a painted button: its chrome::Button value, its distance from the right edge, its size, its column on the sheet and the tops of its three cells. From that, place computes the window rectangle for a given width and cell computes the sheet rectangle for a given look. kMinimise and kClose hold the numbers that are repeated today, so no expectation changes value.

The tempting alternative is to delete the literals and have the tests ask chrome::buttonPlace and chrome::spriteCell. I reject that because the tests would then compare the program with itself. If the window draws through those functions, as it probably does, a wrong rectangle would move both the drawing and the place where the test looks for it. Keeping the numbers in the test gives two independent accounts, and a new test can compare them.

That comparison runs at Form1::kClientWidth, 640 and 1920. At 640 the minimise button must lie at x 560 and the close button at x 589, both at y 2. The sheet cells do not depend on the width, so they are compared once per button for normal, hover and pressed. The close button's pressed cell starts at y 42 while minimise's starts at y 41, which is an easy pair to confuse and worth stating explicitly.

The hit boxes need their own table, because they are not the painted rectangles. The header says that the column at width minus 51 is shared and belongs to minimise, although the close button's picture begins there. So at width 640 the point x 589 must answer minimise, and x 590 must answer close. The rows also take the points just outside: one column left of minimise, one column right of the close box, and one row above and below the close button.

I also want a check that joins the two kinds of rectangle: a painted pixel that does nothing when clicked would be a real defect for the user. Walking over both painted places at the window's own width and asking buttonAt for each point covers that. The single exception is the close picture's first column, which must answer minimise. Since this is a loop over many points, the failure message gives the coordinates of the first wrong one, otherwise it would be tedious to track down.

The screen checks gain a walk of the pointer along y 12. It enters minimise at 80 pixels from the right edge, crosses the shared column, enters close at 50, reaches the box's last column at 10 and leaves at 9. Then it returns through close and minimise and ends at 81. After each move both buttons are read, so a hover that is left behind on the way out, or is missing on the way back, shows up at the step where it happens.

In shownCell, the list of rectangles gives way to the button description, and the loop runs over the three looks themselves. That removes the cast from a list index to Shows, so the comment on Shows that describes the cast has to change too. The order stays normal, hover, pressed, and NoneOfItsCells remains the answer when nothing matches. minimiseShows and closeShows keep their signatures.

The frame pixel rows keep the points they have today, now written as an offset from each button's top-left corner. I add the last pixel of each button: offset (28, 19) for minimise, which must show sheet point (28, 19), and offset (40, 19) for close, which must show (69, 19). Together with the existing rows they catch a button drawn scaled or clipped at its far corner, which points near the middle could miss.

Two smaller things follow. chrome::Button becomes a column type in a data table, so it gets a metatype declaration beside the two enums that have one. The file's opening comment says that each test builds its own window, which stops being true for the geometry tests, so it needs correcting. I include app/chrome.h directly because the tests now use it by name, even though app/form1.h already brings it in.

@@ -2,12 +2,14 @@
  * Tests the window's self-drawn chrome: its art resources, the painted frame pixels, the two
  * painted title-bar buttons, moving the window by its title band, dragging the download panel and
  * the list header's refusal of user resizing. init starts a loopback server that answers every
- * request with one fixed text, and makes a temporary program folder. Each test builds its own
- * window from these plus FakePlatform through loadedWindow. Mouse events go straight to a chosen
+ * request with one fixed text, and makes a temporary program folder. Each test that needs a window
+ * builds its own from these plus FakePlatform through loadedWindow; the tests of the title-bar
+ * buttons' geometry ask app/chrome.h without one. Mouse events go straight to a chosen
  * widget through sendEvent, so a test decides which widget receives the press and the release.
  * Many rows give points relative to the window's top-right corner, and several assume a 1063 by
  * 575 window.
  */
+#include "app/chrome.h"
 #include "app/controls.h"
 #include "app/form1.h"
 #include "site/httpserver.h"
@@ -25,9 +27,31 @@
 namespace {
 
 enum class Outcome { Nothing, Minimised, Ended };
-// The first three values are in the same order as the cell rectangles passed to shownCell, which
-// returns a cell's index cast to this enum.
+// The first three values index TitleButton::cellTops.
 enum class Shows { Normal, Hover, Pressed, NoneOfItsCells };
+
+// A painted title-bar button: its place in the window and its cells on the button sheet. The
+// numbers are written out here rather than asked of chrome, so that chrome's answers have
+// something to be compared with.
+struct TitleButton final
+{
+    chrome::Button id;
+    int fromRight; // the window's width less the x of the button's left edge
+    QSize size;
+    int sheetX;
+    int cellTops[3]; // normal, hover, pressed
+
+    constexpr QRect place(int width) const { return {QPoint(width - fromRight, 2), size}; }
+    constexpr QRect cell(Shows look) const { return {QPoint(sheetX, cellTops[int(look)]), size}; }
+};
+
+// In a 1063-wide window minimise covers x 983 to 1011 and close x 1012 to 1052. On the sheet they
+// stand side by side: 29 + 41 = its 70-pixel width.
+constexpr TitleButton kMinimise{chrome::Button::Minimise, 80, {29, 20}, 0, {0, 21, 41}};
+constexpr TitleButton kClose{chrome::Button::Close, 51, {41, 20}, 29, {0, 21, 42}};
+
+// The window's own width, a narrower one and a wider one.
+constexpr int kWidths[] = {Form1::kClientWidth, 640, 1920};
 
 // Sends one mouse event straight to `widget`, as the window system would
 // deliver it to that widget's own surface.
@@ -60,6 +84,7 @@
 // Declared so these enums can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Shows)
+Q_DECLARE_METATYPE(chrome::Button)
 
 class TestChrome final : public QObject
 {
@@ -72,6 +97,11 @@
     void artHasItsSizes();
     void avatarMaskIsARoundHole();
     void buttonLooksDiffer();
+    void titleButtonPlacesAndCells();
+    void titleButtonHitBoxes_data();
+    void titleButtonHitBoxes();
+    void paintedPixelsHitTheirButton();
+    void hoverFollowsThePointer();
     void paintedFramePixels_data();
     void paintedFramePixels();
     void releaseDecides_data();
@@ -131,9 +161,10 @@
 namespace {
 
 // Which of its three cells (normal, hover, pressed) a title-bar button shows
-// on screen at `place` of the window. (Grabbing the widget would repaint it.)
-Shows shownCell(Form1 &window, QRect place, const QList<QRect> &cells)
-{
+// on screen at its place in the window. (Grabbing the widget would repaint it.)
+Shows shownCell(Form1 &window, const TitleButton &button)
+{
+    const QRect place = button.place(window.width());
     // Reads the pixels from the screen at the button's place in window coordinates.
     const QImage shown = window.screen()
                              ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
@@ -142,9 +173,9 @@
     // The button art is taken from the window's own Image9, so the comparison follows whatever
     // sheet the window loaded.
     const QImage sheet = window.Image9->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < cells.size(); ++i)
-        if (sheet.copy(cells[i]) == shown)
-            return static_cast<Shows>(i);
+    for (const Shows look : {Shows::Normal, Shows::Hover, Shows::Pressed})
+        if (sheet.copy(button.cell(look)) == shown)
+            return look;
     return Shows::NoneOfItsCells;
 }
 
@@ -152,16 +183,12 @@
 
 Shows TestChrome::minimiseShows(Form1 &window)
 {
-    // The minimise button is 29 by 20 at (width-80, 2); in a 1063-wide window that is x 983 to
-    // 1011. Its cells stack in sheet column 0 at y 0, 21 and 41.
-    return shownCell(window, {window.width() - 80, 2, 29, 20}, {{0, 0, 29, 20}, {0, 21, 29, 20}, {0, 41, 29, 20}});
+    return shownCell(window, kMinimise);
 }
 
 Shows TestChrome::closeShows(Form1 &window)
 {
-    // The close button is 41 by 20 at (width-51, 2); its cells sit at sheet x 29 (29 + 41 = the
-    // sheet's 70-pixel width) at y 0, 21 and 42.
-    return shownCell(window, {window.width() - 51, 2, 41, 20}, {{29, 0, 41, 20}, {29, 21, 41, 20}, {29, 42, 41, 20}});
+    return shownCell(window, kClose);
 }
 
 void TestChrome::artHasItsSizes_data()
@@ -212,12 +239,67 @@
 {
     auto window = loadedWindow();
     const QImage sheet = window->Image9->picture().toImage();
-    // Normal against hover, then hover against pressed, for minimise; the next two lines do the
-    // same for close.
-    QVERIFY(sheet.copy(0, 0, 29, 20) != sheet.copy(0, 21, 29, 20));
-    QVERIFY(sheet.copy(0, 21, 29, 20) != sheet.copy(0, 41, 29, 20));
-    QVERIFY(sheet.copy(29, 0, 41, 20) != sheet.copy(29, 21, 41, 20));
-    QVERIFY(sheet.copy(29, 21, 41, 20) != sheet.copy(29, 42, 41, 20));
+    // All three pairs: shownCell answers with the first cell that matches, so any two alike would
+    // make it name the wrong one.
+    for (const TitleButton &button : {kMinimise, kClose}) {
+        const QImage normal = sheet.copy(button.cell(Shows::Normal));
+        const QImage hover = sheet.copy(button.cell(Shows::Hover));
+        const QImage pressed = sheet.copy(button.cell(Shows::Pressed));
+        QVERIFY(normal != hover);
+        QVERIFY(hover != pressed);
+        QVERIFY(normal != pressed);
+    }
+}
+
+// chrome places the buttons by their distance from the right edge, whatever
+// the width, and finds their cells where the tests of the looks read them.
+void TestChrome::titleButtonPlacesAndCells()
+{
+    for (const TitleButton &button : {kMinimise, kClose}) {
+        for (const int width : kWidths)
+            QCOMPARE(chrome::buttonPlace(button.id, width), button.place(width));
+        QCOMPARE(chrome::spriteCell(button.id, chrome::Cell::Normal), button.cell(Shows::Normal));
+        QCOMPARE(chrome::spriteCell(button.id, chrome::Cell::Hover), button.cell(Shows::Hover));
+        QCOMPARE(chrome::spriteCell(button.id, chrome::Cell::Pressed), button.cell(Shows::Pressed));
+    }
+}
+
+void TestChrome::titleButtonHitBoxes_data()
+{
+    QTest::addColumn<QPoint>("at"); // relative to the top-right corner
+    QTest::addColumn<chrome::Button>("button");
+    QTest::newRow("left of minimise") << QPoint(-81, 10) << chrome::Button::None;
+    QTest::newRow("minimise top-left") << QPoint(-80, 2) << chrome::Button::Minimise;
+    QTest::newRow("shared column") << QPoint(-51, 10) << chrome::Button::Minimise;
+    QTest::newRow("first column of close alone") << QPoint(-50, 12) << chrome::Button::Close;
+    QTest::newRow("close bottom-right") << QPoint(-10, 22) << chrome::Button::Close;
+    QTest::newRow("right of close") << QPoint(-9, 10) << chrome::Button::None;
+    QTest::newRow("above close") << QPoint(-30, 1) << chrome::Button::None;
+    QTest::newRow("below close") << QPoint(-30, 23) << chrome::Button::None;
+}
+
+void TestChrome::titleButtonHitBoxes()
+{
+    QFETCH(QPoint, at);
+    QFETCH(chrome::Button, button);
+    for (const int width : kWidths)
+        QCOMPARE(chrome::buttonAt(QPointF(QPoint(width, 0) + at), width), button);
+}
+
+// No painted pixel of a button is dead or belongs to the other one, but for
+// the close picture's first column, which is the shared one.
+void TestChrome::paintedPixelsHitTheirButton()
+{
+    const int width = Form1::kClientWidth;
+    for (const TitleButton &button : {kMinimise, kClose}) {
+        const QRect place = button.place(width);
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const chrome::Button expected = x == width - 51 ? chrome::Button::Minimise : button.id;
+                if (chrome::buttonAt(QPointF(x, y), width) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong button at (%1, %2)").arg(x).arg(y)));
+            }
+    }
 }
 
 void TestChrome::paintedFramePixels_data()
@@ -245,9 +327,12 @@
     QTest::newRow("bottom-right corner") << QPoint(w - 1, h - 5) << "Image10" << QPoint(12, 96);
     // Button points are their window place plus the offset into the sheet: (w-80+14, 12) shows
     // sheet (14, 10).
-    QTest::newRow("minimise button") << QPoint(w - 80 + 14, 2 + 10) << "Image9" << QPoint(14, 10);
-    QTest::newRow("close button's first column") << QPoint(w - 51, 2 + 5) << "Image9" << QPoint(29, 5);
-    QTest::newRow("close button") << QPoint(w - 51 + 20, 2 + 10) << "Image9" << QPoint(49, 10);
+    const QPoint minimise = kMinimise.place(w).topLeft(), close = kClose.place(w).topLeft();
+    QTest::newRow("minimise button") << minimise + QPoint(14, 10) << "Image9" << QPoint(14, 10);
+    QTest::newRow("minimise button's last pixel") << minimise + QPoint(28, 19) << "Image9" << QPoint(28, 19);
+    QTest::newRow("close button's first column") << close + QPoint(0, 5) << "Image9" << QPoint(29, 5);
+    QTest::newRow("close button") << close + QPoint(20, 10) << "Image9" << QPoint(49, 10);
+    QTest::newRow("close button's last pixel") << close + QPoint(40, 19) << "Image9" << QPoint(69, 19);
     // The banner is drawn at (10, 16) unscaled, so window (409, 85) is its last pixel (399, 69).
     QTest::newRow("banner top-left") << QPoint(10, 16) << "Image8" << QPoint(0, 0);
     QTest::newRow("banner logo") << QPoint(10 + 34, 16 + 35) << "Image8" << QPoint(34, 35);
@@ -365,8 +450,7 @@
     QVERIFY(button);
     QCOMPARE(button->role(), QAccessible::Button);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const QRect painted =
-        outcome == Outcome::Minimised ? QRect(window->width() - 80, 2, 29, 20) : QRect(window->width() - 51, 2, 41, 20);
+    const QRect painted = (outcome == Outcome::Minimised ? kMinimise : kClose).place(window->width());
     // Accessible rectangles are in screen coordinates, so the painted place is shifted by the
     // window's global origin.
     QCOMPARE(button->rect(), painted.translated(origin));
@@ -443,6 +527,36 @@
     moveTo(window.get(), corner + at, held);
     QCOMPARE(minimiseShows(*window), minimise);
     QCOMPARE(closeShows(*window), close);
+}
+
+// One pointer walking along the buttons and back: at each step only the
+// button under it shows the hover, and none keeps it once left.
+void TestChrome::hoverFollowsThePointer()
+{
+    struct Step
+    {
+        int x; // relative to the right edge
+        Shows minimise;
+        Shows close;
+    };
+    const Step steps[] = {
+        {-80, Shows::Hover, Shows::Normal},  // into minimise
+        {-51, Shows::Hover, Shows::Normal},  // the shared column
+        {-50, Shows::Normal, Shows::Hover},  // into close
+        {-10, Shows::Normal, Shows::Hover},  // its last column
+        {-9, Shows::Normal, Shows::Normal},  // out on the right
+        {-10, Shows::Normal, Shows::Hover},  // and back again
+        {-51, Shows::Hover, Shows::Normal},
+        {-81, Shows::Normal, Shows::Normal}, // out on the left
+    };
+    auto window = loadedWindow();
+    for (const Step &step : steps) {
+        moveTo(window.get(), QPoint(window->width() + step.x, 12));
+        // Names the step on failure, since the checks run once for each.
+        const QByteArray where = "at x " + QByteArray::number(step.x);
+        QVERIFY2(minimiseShows(*window) == step.minimise, where.constData());
+        QVERIFY2(closeShows(*window) == step.close, where.constData());
+    }
 }
 
 void TestChrome::restoreRepaintsButtonsNormal()
